The factor fields test checks for duplicates only on the distance factor's FF field. After the drop it looks only for the three expected names, plus Area. A doubled FI or VID field, a leftover field of another factor column, or the loss of an ordinary field other than Area would pass. Check the whole field list after repeated creation and after dropping, and check that both operations leave the dataset closed, including when the analog list was open.

The loop runs the same checks on adsType3 and adsAnalogs, and its weak part is what follows the second call to CreateFactorFields. The present code counts the fields named FF plus the distance id and expects 1. Nothing counts the FI and VID fields of the qualitative factor. After DropFactorFields, the test looks for the three names in cases and expects null for each, then expects that Area is still there. Those checks sample a few names, while the two functions promise something about every field named FF, FI or VID with a number.

Two examples show the gap, taking the distance factor as number 1 and the qualitative one as number 2. If the second creation added another VID2, the present count of FF1 would still be 1 and the test would pass. With a count for each entry of cases, VID2 gives 2 and the check fails. If the drop left an FF2 behind, the present lookups of FF1, FI2 and VID2 would all return null and the test would pass. With the whole list examined, the remaining factor names are FF2 instead of none, and the failure message prints that name.

I want one small helper that returns the names of a dataset's fields in order, either the factor fields or all the others. A regular expression anchored at both ends, with one of the three prefixes followed by digits, decides which group a name belongs to. An ordinary field that merely begins with FF therefore stays in the other group. Adding more names to cases would be the smaller step, but it would still miss any field nobody thought to list, so comparing complete lists is the better fit.

The reference lists have to be taken right after the first creation. At that moment the dataset is closed and has its factor fields, so reading the names does not depend on any pending open. The second creation must then leave both lists exactly as they were, order included, and the drop must empty the first list and leave the second unchanged. The existing lookups by name and the Area check stay useful as plain statements of intent, so I keep them.

Both functions are documented to close the dataset before they touch its fields, and the present lines do not check that. The analog list is already open when the second creation runs, so an isActive check there is meaningful. Before the drop it would be closed again, so I open it once more to make the drop start from an open dataset. I do this only for adsAnalogs, because the test opens only that one. For adsType3 the same checks merely confirm that it is closed.

The count for each entry of cases overlaps with the list comparison, but it covers a case the comparison misses: if the first creation already made a field twice, both lists would contain the duplicate and still be equal. It also keeps the old check on the FF field. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -4,9 +4,27 @@
 #include "model3/pages/FactorFields.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velm;
+
+namespace {
+
+// The names of the dataset's fields, in field order: those of the factor columns (FF<n>, FI<n>,
+// VID<n>), or all the others.
+QStringList FieldNames(const db::DataSet& ds, bool ofFactors) {
+    static const QRegularExpression factorField("^(FF|FI|VID)[0-9]+$");
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString name = ds.fieldAt(i)->fieldName();
+        if (factorField.match(name).hasMatch() == ofFactors) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(FactorFields, OneFieldPerFactorColumnWithItsLabelAndMappingTagAndDroppedAgain) {
     ProjectFixture project;
@@ -14,6 +32,7 @@
     ASSERT_TRUE(project.open());
     for (db::DataSet* ds : {dm->adsType3, dm->adsAnalogs}) {
         model3::CreateFactorFields(*ds);
+        const QStringList made = FieldNames(*ds, true), others = FieldNames(*ds, false);
         struct Case {
             QString field;
             bool visible;
@@ -39,10 +58,15 @@
             EXPECT_FALSE(ds->field(QString("FF%1").arg(data.distance)).isNull()) << "the field reads its column";
         }
         model3::CreateFactorFields(*ds);  // again: no second field
-        int count = 0;
-        for (int i = 0; i < ds->fieldCount(); ++i) count += ds->fieldAt(i)->fieldName() == QString("FF%1").arg(data.distance);
-        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(ds->isActive()) << "making the fields closes the dataset";
+        for (const Case& c : cases) EXPECT_EQ(FieldNames(*ds, true).count(c.field), 1) << c.field.toStdString();
+        EXPECT_EQ(FieldNames(*ds, true), made);
+        EXPECT_EQ(FieldNames(*ds, false), others);
+        if (ds == dm->adsAnalogs) ds->open();  // the fields of an open dataset are dropped too
         model3::DropFactorFields(*ds);
+        EXPECT_FALSE(ds->isActive()) << "dropping the fields closes the dataset";
+        EXPECT_TRUE(FieldNames(*ds, true).isEmpty()) << FieldNames(*ds, true).join(' ').toStdString();
+        EXPECT_EQ(FieldNames(*ds, false), others);
         for (const Case& c : cases) EXPECT_EQ(ds->findField(c.field), nullptr);
         EXPECT_NE(ds->findField("Area"), nullptr) << "other fields stay";
     }
